copy_all gives up on copying inside the kernel as soon as copy_file_range says it can't work between the two files. A copy from one file system to another may then go through user space 64 KiB at a time. It also treats a first answer of 0 bytes as the end of the input, so a file that reports no size but has content, as under /proc, can come out empty with success reported. Cross-file-system copies should stay in the kernel where it allows that, and a copy should report success only once the input is really used up.

The present copy_in_kernel knows one call, copy_file_range, and copy_all knows one alternative, the 64 KiB buffer. The two are joined by a bool out-parameter: copy_in_kernel sets unsupported and returns 0, and copy_all has to check the flag before it may believe the 0. That is enough for one call with one fallback, but it handles two situations badly.

The first is a copy between two file systems. Where the kernel answers EXDEV, copied_any is still false, so unsupported becomes true and the whole file goes through the vector in copy_all. The answer only says that copy_file_range won't do the job. Linux has a second call, sendfile, which also copies from one file to another without passing the bytes through user space, and which doesn't need both files to be on one file system. It is worth trying before the buffer.

The second is a return of 0. The present line reads `if (n == 0) return 0;`, whether or not anything has been copied yet. For an ordinary file that is right. However, files under /proc report a size of 0 and still give bytes to read, and some kernels answer copy_file_range on them with 0 straight away. copy_all then returns 0, which is its value for success, and the target stays empty. A caller has no way to notice that.

Both cases come down to the same question: when does an answer from a kernel call settle the copy? Once a call has moved at least one byte, it evidently works between these files, so a later 0 is the end of the input and a later error is a real failure. Before the first byte, a 0 or one of the errors EXDEV, EINVAL, ENOSYS and EOPNOTSUPP only tells me that this call has nothing to offer. Any other error before the first byte, such as ENOSPC, is a failure and has to be returned as it is.

I want that rule written once, since two calls now need it. A small template, repeat_copy, takes the call as a lambda, the same way write_every_byte already takes its write. It returns std::optional<int>: a value is the final result, 0 or an errno, and no value means that another way has to be tried. This replaces the flag, and a caller can no longer mistake "not done" for "done", because both used to be a plain 0. The four error codes move into is_unsupported, so both calls are judged by the same list.

copy_in_kernel then becomes a short sequence: copy_file_range first, and sendfile if that gives no value. I keep copy_file_range in front because it can let the file system share or copy blocks by itself, which sendfile probably can't. Both calls are used with null offset pointers, so they read from and advance the descriptors' own offsets. That is what makes the handover safe: when a call has copied nothing, both offsets are still where they were, and the next way starts at the same byte.

I considered letting a later way take over after a partial copy as well. The offsets would allow it, but the present code deliberately returns an error that comes after the first byte, and I see no case here that needs anything else. Keeping that boundary also means that an unexpected error in the middle of a copy isn't hidden behind a retry by other means. Another option is to ask fstat for the size and skip the kernel for files that report 0. That adds a system call to every copy and still leaves the code believing a 0 that it has no reason to believe.

Take a file of 200,000 bytes where copy_file_range fails with EXDEV. Under the present lines, unsupported is set and copy_all reads 65,536 bytes three times, then 3,392 bytes, and then gets 0, with every byte written back out from the vector. Under the new lines, repeat_copy returns no value for copy_file_range and sendfile is called with the 1 GiB chunk. It probably moves all 200,000 bytes in one call, copied_any becomes true, the next call returns 0, and copy_all returns 0 without allocating the buffer.

Now take a file that reports a size of 0 but yields 180 bytes when read, on a kernel where copy_file_range returns 0 for it. Today copy_all returns 0 and the target has 0 bytes. With the new rule that first 0 gives no value. sendfile then either copies the 180 bytes or copies nothing, with a 0 or an EINVAL, and in the latter case the buffer takes over: read_some gives 180, the bytes are written, the next read gives 0, and copy_all returns 0 with a complete target.

A file that really is empty takes a slightly longer route for the same result. Both kernel calls copy nothing, copy_all allocates its buffer, and the first read_some returns 0, so the result is still 0 and nothing is written. That costs one more kernel call, one allocation and one read per empty file, which I accept as the price of not guessing. EINTR is still retried before anything else is decided, now for both calls.

The byte budget must keep its meaning. copy_all enters the kernel only while copy_room holds kUnbounded, and sendfile sits behind that same condition because it is called from copy_in_kernel. The tests that set the room to 0 or to 4096 therefore still reach the buffered writes and their ENOSPC. The comment on that condition speaks of a single kernel copy, so it has to be reworded, as does the description at the top of the file.

Callers don't have to change. copy_all keeps its signature and its contract of 0 or an errno, and atomic_file.cpp passes that value on to io_error as before. A full disk met during sendfile is reported by the kernel as ENOSPC, so the error text there should stay the same. The new header, sys/sendfile.h, is specific to Linux in this form; I expect that to be no new restriction for this program, but the build targets should be checked.

A test should pin down the results rather than the route. Copying a file under /proc whose content doesn't change, such as /proc/version, should give the same bytes as reading it directly, and copying an empty file should return 0 and leave an empty target. A copy of more than 64 KiB between two file systems should match byte for byte, where the test machine has a second one. Using a pipe as the input is a good check of the last fallback, because I expect both kernel calls to refuse it with EINVAL and the buffer to do the work.

@@ -1,17 +1,20 @@
 /*
  * Writes, sends and reads on file descriptors, retrying on EINTR and returning 0 or an errno
- * value. copy_all first tries the kernel's copy_file_range, else copies through a 64 KiB buffer
- * with read_some. A byte budget set by testing::set_copy_room forces the buffered path and makes
- * writes fail with ENOSPC once it runs out.
+ * value. copy_all first tries the kernel's copy_file_range, then its sendfile, and falls back to
+ * a 64 KiB buffer filled by read_some when neither call settles the copy. A byte budget set by
+ * testing::set_copy_room forces the buffered path and makes writes fail with ENOSPC once it runs
+ * out.
  */
 #include "util/fd_io.hpp"
 
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -38,29 +41,44 @@
 // still write.
 std::atomic<std::uint64_t> copy_room{kUnbounded};
 
-// The kernel's copy, no bytes through user space: 0 when done, else the errno of the failure.
-// Where it can't copy between these files, `unsupported` says so before any byte is written.
-int copy_in_kernel(int from, int to, bool& unsupported) {
-  constexpr std::size_t kChunk = std::size_t{1} << 30;
+// The errors by which a kernel call says that it can't copy between these two files.
+bool is_unsupported(int err) {
+  return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Repeats one of the kernel's copying calls until the input is used up: 0 when done, else the
+// errno of the failure. No value means that the call copied nothing and that its answer doesn't
+// settle the copy: both file offsets are where they were, and another way has to be tried.
+template <class Copy>
+std::optional<int> repeat_copy(const Copy& copy) {
   bool copied_any = false;
   for (;;) {
-    // Up to 1 GiB per call from the current file offsets; a return of 0 means the input is used
-    // up.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
+    ssize_t n = copy();
     if (n > 0) {
       copied_any = true;
       continue;
     }
-    if (n == 0) return 0;
-    if (errno == EINTR) continue;
-    // These errors count as "unsupported" only before the first byte is copied; after that they
-    // are returned as failures.
-    if (!copied_any && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      unsupported = true;
-      return 0;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    // After the first byte the call is known to work between these files, so a return of 0 is the
+    // end of the input and any error is a failure.
+    if (copied_any) return n < 0 ? errno : 0;
+    // Before the first byte, a return of 0 can also come from a file that reports no size and
+    // still has bytes to read, as files under /proc do.
+    if (n == 0 || is_unsupported(errno)) return std::nullopt;
     return errno;
   }
+}
+
+// The kernel's copies, no bytes through user space: 0 when done, else the errno of the failure.
+// No value means that no byte was copied and that the input still has to be read.
+std::optional<int> copy_in_kernel(int from, int to) {
+  // Up to 1 GiB per call. The null offsets make both calls use and advance the descriptors' own
+  // file offsets.
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  std::optional<int> result = repeat_copy([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+  if (result) return result;
+  // copy_file_range can refuse two different file systems (EXDEV), which sendfile accepts.
+  return repeat_copy([&] { return ::sendfile(to, from, nullptr, kChunk); });
 }
 
 }  // namespace
@@ -70,15 +88,14 @@
 }  // namespace testing
 
 int copy_all(int from, int to) {
-  // With a budget set the kernel copy is skipped, since that copy would not count against the
-  // budget.
+  // With a budget set the kernel's calls are skipped, since their copies would not count against
+  // the budget.
   if (copy_room.load() == kUnbounded) {
-    bool unsupported = false;
-    int err = copy_in_kernel(from, to, unsupported);
-    if (!unsupported) return err;
+    if (std::optional<int> result = copy_in_kernel(from, to)) return *result;
   }
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
+    // Reading settles what the kernel's calls left open: a 0 here is the real end of the input.
     std::int64_t n = read_some(from, buffer.data(), buffer.size());
     if (n < 0) return errno;
     if (n == 0) return 0;
